The search result parser only fills in the details of a film when their labels stand in one fixed order: year, country, category, rating. If the country comes before the year, or the rating before the category, the value that comes too early is silently lost, although it is plainly in the row. The country, the category, the year and the score should come out correctly whatever order those labels have. Where a label occurs twice, its first value that is not blank should count. Details already in the usual order, with each label once, must give the same results as today.

The details of a row are one text in which each value follows a label, and each label starts with the mark "◎". SoDy2018_Label finds a label, replaces the caller's string with whatever stands behind it, and returns the trimmed text up to the next mark. SoDy2018_ReadDetails calls it four times on the same string, for year, country, category and rating. Each hit therefore throws away everything in front of it, and the comment says outright that the labels must be asked for in the page's order.

That makes the result depend on the page's habits. With "◎国 家 X◎年 代 1999◎类 别 Y◎", the year call finds its label and leaves " 1999◎类 别 Y◎". The country label is no longer in that string, so it.t[10] becomes empty, while the category still comes out as "Y". Nothing signals the loss, because a label that was discarded looks just like one that was never there.

The rating suffers in the same way. Suppose the text gives the year, the country "X", then the rating label with 7.5/10 from 900 users, then "◎类 别 Y◎". Asking for the category cuts the string down to " Y◎", so the rating call finds nothing and it.score keeps its old value. With the new reading, the rating field is kept as "7.5/10 from 900 users", the "/10" is found at index 3, and ScoreFrom gets "7.5", which its rule turns into 75.

The smallest repair is to stop SoDy2018_Label from shortening the string, so that each of the four calls searches the full text. That would fix the order, but it scans the same text four times and still leaves the reading of the text mixed with the filling of the item. The text is really a list of fields separated by marks, so I prefer to walk it once and decide for each field which label it carries. The labels then become a small table in which each name is paired with the member that takes its value, and another label later means one member and one table row.

So SoDy2018_ReadDetails takes the text and returns the four values, and a separate function puts them into the VideoItem. The walk needs no copy of the text: a std::string_view moves from mark to mark, and the values are copied out by Trim before the function returns. That makes it safe to pass the parser's reused string v at the call, since nothing holds a view into it afterwards. A field is matched by comparing its beginning with a label name, which equals the present search for the mark and label together, because a field begins right behind a mark.

One present rule deserves care. A value with no mark behind it comes back empty today, and I keep that: the walk only hands on a field once it has found the mark that closes it. An unclosed value at the end may well be a summary that the site has cut off in the middle of a word, and half a category is worse than none. For the same reason "◎年 代 1999" alone still gives no year, and a text without any mark gives four empty values, just as now.

Repeated labels need a decision, because the old reading settled them by accident. In "◎国 家 A◎年 代 1999◎国 家 B◎" the country is "B" today, only because "A" was discarded with the text before the year. I let the first value that is not blank win, so this gives "A", and a blank country field followed by a filled one gives the filled one. Where a label occurs once and the labels stand in the usual order, the fields and their trimming are the same as before.

The rules behind the reading stay where they are. YearFrom still gets the trimmed year text, and an empty one leaves the year as it was. The rating still needs "/10" with something in front of it before ScoreFrom is called. The country and the category are still assigned even when empty, which matches what the item receives now. SoDy2018_CleanText, which a test calls directly, is not involved.

Tests should go through SoDy2018_ExtractSearchResultShortcut with rows whose details differ only in order. The usual order and the country-first order should give the same four values, and so should the rating placed before the category. Further rows should pin down the blank and the doubled country label, a missing label between two present ones, and a last value without a closing mark, which must stay empty. The literals in such tests have to be in the same encoding as the page bytes, as the labels here must be.

@@ -2,6 +2,8 @@
 #include "pageparse/Vekormlparser4so_dy2018.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pageparse/pageparse_api.h"
 #include "pageparse/shortcutsteps.h"
@@ -15,32 +17,58 @@
 
 constexpr auto kBase = site::Join("http://", site::kDy2018);
 
-// The value after a label up to the next "◎"; the details text then starts
-// after the label, so that later labels are sought only behind it.
-std::string SoDy2018_Label(std::string& details, std::string_view label) {
-  size_t at = details.find(label);
-  if (at == std::string::npos) return {};
-  // For "◎年 代 1999◎国 家 X◎" the year label leaves " 1999◎国 家 X◎", and the value is cut before the
-  // next mark and trimmed to "1999". A value with no mark behind it comes back empty, yet the text
-  // has been shortened all the same.
-  details = details.substr(at + label.size());
-  size_t end = details.find("◎");
-  if (end == std::string::npos) return {};
-  return Trim(std::string_view(details).substr(0, end));
+// Stands before every label of the details text.
+constexpr std::string_view kMark = "◎";
+
+// The values of one details text, trimmed; empty where the text gives none.
+struct SoDy2018_Details {
+  std::string year, country, category, rating;
+};
+
+// A label without its mark, and the value it gives.
+struct SoDy2018_Label {
+  std::string_view name;
+  std::string SoDy2018_Details::*value;
+};
+constexpr SoDy2018_Label kLabels[] = {
+    {"年 代", &SoDy2018_Details::year},
+    {"国 家", &SoDy2018_Details::country},
+    {"类 别", &SoDy2018_Details::category},
+    {"IMDB评分", &SoDy2018_Details::rating},
+};
+
+// Takes the value of one field, "年 代 1999" say; a field with another label is passed over. Of a
+// label that occurs twice the first value that is not blank stays.
+void SoDy2018_TakeField(std::string_view field, SoDy2018_Details& details) {
+  for (const SoDy2018_Label& label : kLabels) {
+    if (field.substr(0, label.name.size()) != label.name) continue;
+    std::string& value = details.*label.value;
+    if (value.empty()) value = Trim(field.substr(label.name.size()));
+    return;
+  }
 }
 
-// The labels must be asked for in the page's order, since each hit discards the text before it. A
-// label that is missing leaves the text whole for the next one.
-void SoDy2018_ReadDetails(std::string details, VideoItem& it) {
-  std::string year = SoDy2018_Label(details, "◎年 代");
-  it.t[10] = SoDy2018_Label(details, "◎国 家");
-  it.t[4] = SoDy2018_Label(details, "◎类 别");
-  std::string rating = SoDy2018_Label(details, "◎IMDB评分");
-  YearFrom(year, it.year);
-  size_t slash = rating.find("/10");
+// The fields between the marks, in whatever order the page has them. The text behind the last mark
+// may be cut off, so it is not taken.
+SoDy2018_Details SoDy2018_ReadDetails(std::string_view text) {
+  SoDy2018_Details details;
+  size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + kMark.size());
+    at = text.find(kMark);
+    if (at != std::string_view::npos) SoDy2018_TakeField(text.substr(0, at), details);
+  }
+  return details;
+}
+
+void SoDy2018_PutDetails(const SoDy2018_Details& details, VideoItem& it) {
+  it.t[10] = details.country;
+  it.t[4] = details.category;
+  YearFrom(details.year, it.year);
+  size_t slash = details.rating.find("/10");
   // "7.5/10 from 900 users" gives "7.5". Without "/10", or with nothing in front of it, the score
   // is left alone.
-  if (slash != std::string::npos && slash > 0) ScoreFrom(Trim(rating.substr(0, slash)), it.score);
+  if (slash != std::string::npos && slash > 0) ScoreFrom(Trim(details.rating.substr(0, slash)), it.score);
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     if (game != std::string::npos && game > 0) continue;
     it.t[0] = Trim(title);
     if (!s.Attempt([&] { return s.Seek("td", "height", "56"); })) continue;
-    if (s.Text("td", v)) SoDy2018_ReadDetails(v, it);
+    if (s.Text("td", v)) SoDy2018_PutDetails(SoDy2018_ReadDetails(v), it);
     if (!AddVideoNode(it, "dy2018.search", 16)) return;
   }
 }
